The output format can only be chosen by its bare name, such as "docx". Someone who writes the extension as file names or file dialogs show it, ".docx" or "*.docx", is told there is no such format. Accept both spellings, and keep the bare names working as they do now.

`FindOutputFormat` compares the text it gets with `format.name` and nothing else. "docx" finds its format, while ".docx" and "*.docx" run through the whole loop and return `nullptr`. The command line passes its lowercased format text to this function and answers a null result with an error that lists the known names. The user has then named the format unambiguously and is still refused over a dot.

A text with "." or "*." in front is an extension rather than a name, so I compare what follows with `format.extension`, which is kept without the dot. Stripping the prefix and comparing with `name` would give the same result for as long as names and extensions agree, but it would rest on that coincidence. Extra table rows would be worse, because `OutputFormatNames` adds one name per entry and the names offered to the user would grow with spellings nobody needs to read. Doing this in the lookup rather than in the option parsing means that any caller passing such a text gets the same answer.

A small helper returns the part after the prefix, or an empty string when there is no prefix. For "docx" it returns an empty string, so the format is found by name as before. For ".docx" and "*.docx" it returns "docx", and the loop now returns that format instead of `nullptr`. A lone "." or "*." also leaves an empty string, which matches no format because every format has an extension. "..docx" leaves ".docx" and "letter.docx" has neither prefix, so both are still refused. The comparison stays case-sensitive, which suits the command line because it lowercases first. An unquoted "*.docx" may still be expanded by the shell before the program sees it, and that cannot be solved here.

A test should check that "docx", ".docx" and "*.docx" return the same pointer, and that ".", "*.", "..docx" and an unknown extension such as ".xyz" return `nullptr`.

@@ -46,6 +46,14 @@
     return table;
 }
 
+// The extension in a text that writes it as file names and file dialogs do,
+// ".docx" or "*.docx", without the dot; empty for any other text.
+QString writtenExtension(const QString& text) {
+    if (text.startsWith(QLatin1String("*."))) return text.mid(2);
+    if (text.startsWith(QLatin1String("."))) return text.mid(1);
+    return QString();
+}
+
 }  // namespace
 
 const OutputFormat& Word97Format() {
@@ -53,8 +61,10 @@
 }
 
 const OutputFormat* FindOutputFormat(const QString& name) {
+    // Every format has an extension, so an empty one here matches none.
+    const QString extension = writtenExtension(name);
     for (const OutputFormat& format : formats())
-        if (format.name == name) return &format;
+        if (format.name == name || format.extension == extension) return &format;
     return nullptr;
 }
 
